In the test that checks each vault state sends events only to its own sender, every send and every expected list is spelled out in full, so the four sends bury which device does what. Make those steps short and readable, with the checks and messages unchanged.

EachVaultStateSendsItsEventsToItsOwnSenderOnly runs two rounds. In each round, devices a and b both send an event, and the test then compares what each device recorded. All four sends go through track_event with the same two fixed parts: the device's own state locked and dereferenced, and an empty JSON object as the properties. Only the device and the event name differ, and those are the two things a reader needs to see. The four expectations also spell out std::vector&lt;std::string&gt; each time, which pushes the expected names towards the end of the line.

Device already owns the state and already offers record_events and events, so sending belongs there too. I give it a track member that takes the event name, and I add a local alias, Names, for the expected lists. A lambda that sends from both devices at once would be shorter still, but it would hide which device sends what, and that is the point of this test. The alias stays inside the test because only these comparisons need it.

The lock needs some care. track_event expects its caller to hold the Vault lock. In the new member, state->lock() is still a temporary inside the call expression, so the lock is held for the whole call and released when the statement ends, just as in the present lines. Calling events() afterwards therefore never happens with the Vault lock held. The Vault that no vault state holds is not a Device, so it cannot use the new member.

The results stay the same. In the first round, a sends "from_a" and records {"from_a"}, while b sends "from_b" with no sender and records an empty list. After b starts recording and a's sender is removed, the second round leaves a at {"from_a"} and brings b to {"from_b"}. The same four comparisons pin this down, in the same order and with the same failure messages, so no new case is needed.

@@ -43,6 +43,10 @@
             seen->names.push_back(event.name);
         });
     }
+    // Sends an event without properties from this state, under its Vault lock.
+    void track(const std::string& name) {
+        track_event(*state->lock(), name, nlohmann::json::object());
+    }
     std::vector<std::string> events() const {
         std::lock_guard lock(seen->mutex);
         return seen->names;
@@ -63,17 +67,18 @@
     Device b(tmp, "b");
     a.record_events();
 
-    track_event(*a.state->lock(), "from_a", nlohmann::json::object());
-    track_event(*b.state->lock(), "from_b", nlohmann::json::object());
-    EXPECT_EQ(a.events(), std::vector<std::string>{"from_a"});
-    EXPECT_EQ(b.events(), std::vector<std::string>{}) << "b has no sender of its own: its event is dropped";
+    using Names = std::vector<std::string>;
+    a.track("from_a");
+    b.track("from_b");
+    EXPECT_EQ(a.events(), Names{"from_a"});
+    EXPECT_EQ(b.events(), Names{}) << "b has no sender of its own: its event is dropped";
 
     b.record_events();
     set_telemetry_sender(*a.state, {});
-    track_event(*a.state->lock(), "from_a", nlohmann::json::object());
-    track_event(*b.state->lock(), "from_b", nlohmann::json::object());
-    EXPECT_EQ(a.events(), std::vector<std::string>{"from_a"}) << "a's sender was removed";
-    EXPECT_EQ(b.events(), std::vector<std::string>{"from_b"});
+    a.track("from_a");
+    b.track("from_b");
+    EXPECT_EQ(a.events(), Names{"from_a"}) << "a's sender was removed";
+    EXPECT_EQ(b.events(), Names{"from_b"});
 
     // A Vault that no vault state holds has no sender, and its event is dropped quietly.
     auto conn = open_database(tmp.file("alone.db"));
